Some calls report success on evidence that does not support it. A "key:number" reply that gives a wanted key twice is read as if only the first value were there, and a histogram selection reply may name an item that does not exist. Both replies should give IFC_EFORM and leave the caller's output as it was. ifc_set_valves_checked also gives a wrong verdict when the caller's values lie in the same storage as held, as when a page sends the points struct it edited. The verdict must rest on what was sent, because pages trust it.

I start with get_values, because the typed reads of "key:number " replies rest on it. After ifc_parse_pairs has split the reply, it asks ifc_pair_value for each key, and the only failure it notices is a key that is missing. The header says that ifc_pair_value returns the value of the first pair with the given key. A second pair with the same key is therefore ignored without a trace, even when it carries a different number.

Take a targets reply of "to:500 tw:600 to:700 ". It has the right shape piece by piece, so ifc_parse_pairs returns 3 pairs. Under the present lines the loop finds 500 for to and 600 for tw, copies both out and returns 0. Nothing tells the caller that the reply also says 700. If the caller had just sent 500 and 600 and was reading them back, the comparison would count the change as taken on a reply that contradicts itself.

The public header promises IFC_EFORM for a reply that is not of its command's form, and a setting given twice is not of that form. I want get_values to accept a wanted key only when exactly one pair carries it. With the same reply, the new lookup meets the pair with 700 while it already holds the index of the pair with 500, and it returns IFC_EFORM. The memcpy is not reached, so out keeps its old content.

I put the rule into a small helper, sole_value, and leave ifc_pair_value alone. That function's documented contract is the first match, and pages may call it directly on pairs they have parsed themselves. The helper walks the pairs once per key and compares with strcmp. With at most kMostPieces pairs, the cost does not matter next to a network request.

Two equal values, as in "to:500 tw:600 to:500 ", are refused as well. I could let them pass because they agree, but the reply is still malformed, and a rule that depends on the numbers is harder to state and to test. A piece whose key nobody asked for stays harmless, whether it comes once or twice. The on/off reply needs this, because according to the protocol header it begins with an ATC_TO_DELAY piece that is not a valve item.

I considered a stricter check that compares the number of pairs with the number of wanted keys. It would also catch the repeat, but it would reject replies with an additional key, which are accepted today, and the on/off reply would need its own expected count. Nothing about the problem calls for that, so I keep the check to wanted keys.

The second gap is in get_hist_select. It copies the parsed struct out as soon as ifc_parse_hist_select returns 0. According to its header, that parser refuses item names of IFC_ITEM_SIZE characters or more, but it does not promise to refuse an unknown name. The struct's comment describes the names as "to" to "tw_tbw", or "?". A reply of "1 to 2 bogus" most likely parses today and hands "bogus" to the caller as an item name with result 0.

The protocol header already offers ifc_hist_item_find, which returns the item's number or the negative IFC_EMISSING. I use it on both names and return IFC_EFORM when either is unknown. The name "?" has to pass, because the header gives it a meaning: the set file holds a number that names no item. I leave the two colour numbers unchecked, since the same set file may hold an odd colour, and no documented mark exists for that case. So "1 ? 2 tw" still succeeds, while "1 to 2 bogus" fails and leaves *out alone.

This check has an effect on ifc_select_histogram_checked, which the console's controller calls and which probably takes its read-back from get_hist_select. If a malformed reply names an unknown item on the side that was not selected, that call now returns IFC_EFORM instead of 0. I think this is right, because the header says that a failed read-back returns its own code and that the change may or may not have been taken.

The third gap is in ifc_set_valves_checked, and the cause is the order of its statements. It writes *held = now first and compares afterwards, reading items and values through the caller's pointers. The values pointer is a const int32_t *, and ifc_valve_points holds an array of int32_t, so held->value is a perfectly natural argument for values. A page that reads all points into a struct, edits some and sends them back would write exactly that call.

Suppose items are {0, 1} and values is held->value with 10 and 20 in front, and the controller reads back 10 and 15. Under the present lines the assignment turns values[1] into 15, so the loop compares 15 with 15 and returns 0 for a change that was not taken. The opposite error exists too. With items {1, 0}, the values 20 and 10, and a read-back that matches, the overwritten array makes item 0 look as if 20 had been sent. The call then returns IFC_ENOTTAKEN although everything was taken.

The cure is to finish the comparison before *held is written. I move the loop into a function of its own, valves_taken, which takes the read-back by reference and returns a bool. The caller stores that result, then fills held, then returns 0 or IFC_ENOTTAKEN. In the first example the result is IFC_ENOTTAKEN with 15 in held->value[1], and in the second it is 0. Copying items and values into local arrays up front would also work, but it needs two more arrays for something that the order of statements settles. The rules of the comparison stay: last_value still picks the last value of a repeated item, and valves that were not named are still not compared.

The comment at the top of the file says when a caller's output is written, so it has to mention the new conditions and the permitted overlap. The public signatures and the request texts stay as they are. Callers notice only IFC_EFORM for the two kinds of malformed reply and a correct verdict for overlapping storage.

Tests should pin each case with a server that sends a chosen reply. For pairs, that means a wanted key given twice with different values and with equal values, each giving IFC_EFORM with the output untouched, and an unasked key given twice, which still succeeds. For the histogram selection, it means an unknown name on the left, an unknown name on the right, and "?" accepted. For the valves, both overlap examples belong in the test, together with a check that held contains the read-back after IFC_ENOTTAKEN.

@@ -5,7 +5,9 @@
  * and 0 for commands without one. Each *_checked call takes one deadline, makes the change and,
  * only when the change succeeded, reads the value back under the same deadline. It returns
  * IFC_ENOTTAKEN when the read-back differs from what was sent. A caller's output is written only
- * after its reply has parsed whole.
+ * after its reply has parsed whole and passed the checks made here: every key asked for is there
+ * exactly once, and a histogram selection names items of the protocol's list or "?". A checked
+ * change is judged before held is written, so held may share storage with the values sent.
  */
 #include "ifcsim/lib_commands.h"
 
@@ -62,8 +64,26 @@
                                kReplyCapacity, end);
 }
 
+// The value of the only one of pairs[0..found) called key into *value. Returns
+// 0, or IFC_EFORM (and *value untouched) when no pair or more than one has
+// that key.
+int sole_value(const ifc_pair *pairs, int found, const char *key, int32_t *value) {
+  // ifc_pair_value would take the first pair and hide a second one. For example, in
+  // "to:500 tw:600 to:700 " nothing tells which "to" the controller holds. Equal values are
+  // refused as well, because the server gives each key once.
+  int at = -1;
+  for (int i = 0; i < found; ++i) {
+    if (strcmp(pairs[i].key, key) != 0) continue;
+    if (at >= 0) return IFC_EFORM;
+    at = i;
+  }
+  if (at < 0) return IFC_EFORM;
+  *value = pairs[at].value;
+  return 0;
+}
+
 // Reads a reply of "key:number " pieces; the values of key(0..count) go into
-// out, and only when every one of them is there.
+// out, and only when every one of them is there exactly once.
 int get_values(const ifc_endpoint *ep, int command, int colour, long long end,
                const char *(*key)(int), int count, int32_t *out) {
   char reply[kReplyCapacity];
@@ -76,10 +96,13 @@
   if (found < 0) return IFC_EFORM;
   // Values gather in a local array and reach out only after every key was found, so out is
   // untouched on failure. count must not exceed kMostPieces. Each value is found by its key, not
-  // by its place in the reply.
+  // by its place in the reply. Pieces with a key that is not asked for are ignored, such as the
+  // one in front of the valve items in the on/off reply.
   int32_t values[kMostPieces];
-  for (int i = 0; i < count; ++i)
-    if (ifc_pair_value(pairs, found, key(i), &values[i]) != 0) return IFC_EFORM;
+  for (int i = 0; i < count; ++i) {
+    const int rc = sole_value(pairs, found, key(i), &values[i]);
+    if (rc != 0) return rc;
+  }
   memcpy(out, values, static_cast<size_t>(count) * sizeof *out);
   return 0;
 }
@@ -146,14 +169,23 @@
                     out->value);
 }
 
+// Whether a histogram selection may carry name: an item of the protocol's
+// list, or the "?" that stands for a stored number that names no item.
+bool shown_item_ok(const char *name) {
+  return strcmp(name, "?") == 0 || ifc_hist_item_find(name) >= 0;
+}
+
 int get_hist_select(const ifc_endpoint *ep, long long end, ifc_hist_select *out) {
   if (out == nullptr) return IFC_EUSAGE;
   char reply[kReplyCapacity];
   const int n = get_reply(ep, IFC_CMD_GET_HST_SELECT, 0, end, reply);
   if (n < 0) return n;
   ifc_hist_select s;
-  // Parses into a local copy, so out changes only when the whole reply parsed.
+  // Parses into a local copy, so out changes only when the whole reply parsed and both names are
+  // known.
   if (ifc_parse_hist_select(reply, n, &s) != 0) return IFC_EFORM;
+  // The colours are passed on as they are, because the set file may hold any number there.
+  if (!shown_item_ok(s.left_item) || !shown_item_ok(s.right_item)) return IFC_EFORM;
   *out = s;
   return 0;
 }
@@ -232,6 +264,21 @@
   return given;
 }
 
+// Whether now holds what items[0..count) were given. Reads items and values
+// through the caller's pointers, so it must run before any output of the
+// caller is written.
+bool valves_taken(const int *items, const int32_t *values, int count,
+                  const ifc_valve_points &now) {
+  // Valves not named in items are not compared, and a repeated item is compared against its last
+  // value.
+  for (int item = 0; item < IFC_VALVES; ++item) {
+    int32_t sent = 0;
+    if (last_value(items, values, count, item, &sent) && now.value[item] != sent)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Reading ----
@@ -395,15 +442,12 @@
   ifc_valve_points now;
   if (rc == 0) rc = get_valves(ep, colour, end, &now);
   if (rc != 0) return rc;
+  // values may be held->value: a page can read all points into a struct, edit some and send them
+  // back from there. The comparison therefore ends before *held is written. Otherwise the
+  // read-back would be compared with itself, and a change that was not taken would give 0.
+  const bool taken = valves_taken(items, values, count, now);
   if (held != nullptr) *held = now;
-  // Valves not named in items are not compared, and a repeated item is compared against its last
-  // value.
-  for (int item = 0; item < IFC_VALVES; ++item) {
-    int32_t sent = 0;
-    if (last_value(items, values, count, item, &sent) && now.value[item] != sent)
-      return IFC_ENOTTAKEN;
-  }
-  return 0;
+  return taken ? 0 : IFC_ENOTTAKEN;
 }
 
 int ifc_select_histogram(const ifc_endpoint *ep, int side, int colour, int item) {
